A scripted recogniser session only plays its cues correctly when the script lists them by ascending position. A cue listed after one with a higher position stays silent until that later position is reached, although its own `fed` count has already passed. Tests that build cue lists from several parts then see events late and in the wrong order, with no hint why. Let scripts list cues in any order: each should be emitted by the push that reaches it, lower positions first, and cues at the same position should keep their listed order. Scripts already in ascending order must play as they do today.

The loop in `push` walks `script_.cues` with a single index, `nextCue_`, and stops at the first cue whose `fed` is greater than `fed_`. That is correct only if the positions never decrease along the vector. The comment above the loop says so: cues must be in ascending order, since each waits for the one before. The constructor simply moves the script into `script_`, so nothing there establishes the order. A test author who appends an early cue after a late one gets a script that runs but misbehaves.

Take cues listed at 300, 100 and 200, and a session that is fed 250 samples and then 50 more. Today the first push brings `fed_` to 250, the loop looks at the cue at 300, finds it not yet due and stops, so nothing is emitted even though 100 and 200 have both been passed. The second push brings `fed_` to 300, and all three cues come out in listed order: 300, 100, 200. The consumer therefore receives two events late, and receives them after an event that belongs further into the audio. `RecogniserScript::Cue` documents a cue as emitted once the session has been fed at least `fed` samples, so the present result contradicts what a script author reads.

I want the ordering established once, when the session takes its script, so that the loop in `push` can stay as it is. With the cues sorted by `fed`, the same example emits 100 and 200 during the first push and 300 during the second. The index still means "everything before this has been emitted", and stopping at the first cue that is not due becomes correct for any listing.

The other approach the code suggests is to scan the whole vector on every push and emit whatever is due. That needs a record of which cues have already fired, which a single index cannot hold, so the session would need another member. It would also emit several due cues in listed order within one push, unless they were sorted anyway. The test that ends the stream compares `nextCue_` with the number of cues, and it would have to be rewritten too. Rejecting an unsorted script with an exception is possible as well, but it makes authors do work that the session can do for them.

The sort has to be stable. A script may well place a partial and a final result at the same position, say two cues at 1600, and their listed order is then the only thing that says which comes first. With `std::stable_sort` and a comparison on `fed` alone, those two stay as written. For the same reason a script that is already ascending, including one with repeated positions, is left exactly as it was, so existing tests with such scripts see the same events at the same pushes.

Doing this in the session's constructor rather than where sessions are made covers a session that a test constructs directly. The session receives the script by value, so reordering it does not touch the caller's object. The sort needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

`endEventsAfterCues` needs no new logic. The stream ends when `nextCue_` reaches the size of the vector, and that happens once the highest position has been fed, whether or not the cues are sorted. What does change for an unsorted script is that the last event before the end is now the one furthest into the audio. The comments in `push` need updating: the one that demands ascending order would be false, and the one about the end should say which cue counts as last.

A test should feed the 300, 100, 200 script with pushes of 250 and 50 samples, and check that two events arrive after the first push and the third after the second. A second case should put two cues at one position and check that they keep their listed order. A third could set `endEventsAfterCues` on an unsorted script and check that the events stay open until the highest position is reached.

@@ -3,9 +3,12 @@
  * first, then under the mutex advances the count and emits the cues and generated events now due;
  * finishing adds the drain events and closes the stream. Script positions start at zero and are
  * moved by the session's origin just before they are offered. The mutex is never held across a
- * wait, so a test can read the counters while a push is blocked.
+ * wait, so a test can read the counters while a push is blocked. A script may list its cues in
+ * any order; the session plays them by position.
  */
 #include "ScriptedRecogniser.hpp"
+
+#include <algorithm>
 
 #include "Async/Sleep.hpp"
 
@@ -13,6 +16,15 @@
 namespace {
 
 SampleRange shifted(SampleRange range, std::uint64_t origin) { return SampleRange{range.start + origin, range.end + origin}; }
+
+RecogniserScript inCueOrder(RecogniserScript script) {
+    // Cues listed at 300, 100 and 200 become 100, 200 and 300. The sort is stable, so cues at the
+    // same position keep the order in which the script lists them: a partial result listed before
+    // the final one at 1600 is still emitted first.
+    std::stable_sort(script.cues.begin(), script.cues.end(),
+                     [](const RecogniserScript::Cue& a, const RecogniserScript::Cue& b) { return a.fed < b.fed; });
+    return script;
+}
 
 ASREvent placed(ASREvent event, std::uint64_t origin) {
     // An event with this field set has only that position moved; its ranges stay as scripted. With
@@ -39,7 +51,7 @@
 }
 
 ScriptedRecogniserSession::ScriptedRecogniserSession(ASRSpec spec, RecogniserScript script)
-    : spec_(std::move(spec)), script_(std::move(script)) {}
+    : spec_(std::move(spec)), script_(inCueOrder(std::move(script))) {}
 
 void ScriptedRecogniserSession::emit(ASREvent event) {
     try {
@@ -84,17 +96,18 @@
     // throws.
     if (script_.pushError && fed_ + samples.size() > script_.pushErrorAfter) throw *script_.pushError;
     const std::uint64_t before = fed_;
-    // Counted before the cues are checked, so the push that reaches a cue emits it. Cues must be
-    // in ascending order, since each waits for the one before: with cues at 100, 200 and 300,
-    // going from 0 to 250 emits two.
+    // Counted before the cues are checked, so the push that reaches a cue emits it. The
+    // constructor has put the cues in ascending order, so the first one not yet due ends the loop:
+    // with cues listed at 300, 100 and 200, going from 0 to 250 emits those at 100 and 200.
     fed_ += samples.size();
     pushSizes_.push_back(samples.size());
     while (nextCue_ < script_.cues.size() && script_.cues[nextCue_].fed <= fed_) emit(script_.cues[nextCue_++].event);
     if (script_.generator) {
         for (auto& event : script_.generator(before, fed_)) emit(std::move(event));
     }
-    // Comes after the generator so that this push's events precede the end. A script without cues
-    // never ends this way.
+    // Comes after the generator so that this push's events precede the end. The last cue is the one
+    // with the highest position, wherever the script lists it. A script without cues never ends
+    // this way.
     if (script_.endEventsAfterCues && nextCue_ == script_.cues.size() && !script_.cues.empty()) events_.finish();
     co_return;
 }
